The check on the state of the three reconstruction planes accepts frames whose normal is reversed. It tests that row, column and normal are perpendicular unit vectors, but not which way the normal points. A host can therefore set a plane whose normal contradicts its own row and column directions, and it still gets CORVANE_OK. Such a state should be answered with CORVANE_ERROR_ARGUMENT for any of the three planes. The standard transverse, coronal and sagittal frames, and rotations of them, must stay accepted. The tolerance for unit length and right angles stays 0.001, and image planes without a normal are judged as before.

AreFrames checks the origin with IsNear and then runs a local lambda, isFrame, on the transverse, coronal and sagittal frames. The lambda calls AreAxes three times, for row with column, row with normal, and column with normal. Each call asks for squared lengths within 0.001 of 1 and a dot product within 0.001 of 0. The comment in the lambda says outright that the direction of the normal is not tested.

The gap follows from the arithmetic. A squared length does not change when a vector is negated. The dot product of the normal with another axis only changes sign, and std::abs removes that sign. No combination of these tests can tell a normal from its opposite, so a tighter tolerance would not help. The check needs a quantity that is odd in the normal.

This matters because the record carries redundant information. Row and column already fix the normal up to its sign, and the declaration of AreFrames says that the normals follow the axes. The scene interface passes the host's KsMPRParam through AreFrames before handing it to SetParams. If the normal disagrees with the other two axes, any code that steps along it probably moves the opposite way from code that derives the direction from row and column. An argument error at the boundary is much easier to understand than a plane that scrolls backwards.

First I have to settle which sign is right, and the documented plane types answer that. The transverse frame has row (1, 0, 0), column (0, 1, 0) and normal (0, 0, 1). The sagittal frame has row (0, 1, 0), column (0, 0, -1) and normal (-1, 0, 0). The coronal frame has row (1, 0, 0), column (0, 0, -1) and normal (0, 1, 0). In all three, the normal equals the cross product of row and column. One rule therefore covers the three planes, and the sagittal plane needs no exception even though its normal points along negative x.

The quantity I use is the scalar triple product of row, column and normal. It is the dot product of the normal with the cross product of row and column, so it is 1 for an exact right-handed frame and -1 for an exact left-handed one. A rotation of the whole frame does not change it, so oblique planes are treated like the standard ones.

Take a transverse frame with row (1, 0, 0), column (0, 1, 0) and normal (0, 0, -1). Under the present lines all squared lengths are 1 and all dot products are 0, so the frame passes. With the triple product the value is 1 * (1 * -1 - 0 * 0), which is -1, and the frame gives CORVANE_ERROR_ARGUMENT. With the normal (0, 0, 1) the value is 1 and the frame passes both before and after.

A turned frame shows that rotations are safe. Row (0.8, 0.6, 0), column (-0.6, 0.8, 0) and normal (0, 0, 1) give 0.64 + 0.36, which is 1 up to rounding. If a host swaps row and column but leaves the normal alone, the value becomes -1 and the frame is refused. That swap is probably an easier mistake to make than negating the normal, and today it also passes unnoticed.

Comparing the triple product with zero is enough, and I do not want a second tolerance. Once the three squared lengths are within 0.001 of 1 and the three dot products are within 0.001 of 0, the magnitude of the triple product stays above 0.99. Its sign is therefore never in doubt for a frame that passes the other tests. A threshold close to 1 would only repeat the length and angle checks in a less readable form. A NaN component fails the unit-length comparison, as it does now.

I considered comparing the normal component by component with a computed cross product. That would replace the present tolerance with a different one, and a frame near the limit that is accepted today could be refused for reasons unrelated to its direction. I also considered quietly replacing a reversed normal with the correct one. However, the record arrives as a pointer to const, and the functions here report on arguments and do not repair them.

The test does not belong in AreAxes. That function takes a row and a column, and IsPlane uses it for image planes, where there is no normal to compare. Two perpendicular unit vectors have no handedness by themselves. The direction test therefore goes into a separate IsFrame that receives a whole KsPlaneFrame, and IsPlane keeps its present results.

Adding a fourth term to the lambda would work, but three AreAxes calls already measure the length of each axis twice. I prefer to split the rule into IsUnit and IsRightAngle, which AreAxes and IsFrame can both use, with the shared 0.001 in kAxisTolerance. A frame then reads as three unit tests, three right angles and one direction test. The comparisons are the same ones as before, so the set of row and column pairs that AreAxes accepts does not change. The comment about a length of 1.0004 squaring to 1.0008 moves to IsUnit, where that comparison now stands.

TripleProduct and IsRightHanded need nothing but arithmetic, so they can be constexpr. That lets me state the convention as static_asserts: the three standard frames must be right-handed, and a transverse frame with its normal negated must not be. If someone later swaps two arguments or reverses the sign of the whole formula, the build stops, and the asserts also show a reader which orientation is meant. They say nothing about AreFrames as a whole, so they do not replace a runtime test.

A runtime test should start from the standard state, expect CORVANE_OK, then negate the normal of each plane in turn and expect CORVANE_ERROR_ARGUMENT. It should also cover a swapped row and column, a frame turned by an oblique angle, and a state whose three normals are all reversed. Negating both row and normal leaves the triple product at 1, so that case must still pass. A row of length 1.0004 should stay accepted to pin the tolerance, and a null pointer still gives the argument error.

One compatibility point remains. A host that deliberately sends mirrored frames gets an error where it got CORVANE_OK, which is exactly the difference that is wanted. A host that reads the state, changes it by rotation and sends it back is unaffected as long as the library itself keeps its frames right-handed. Rotations preserve that, so it is probably true, but a round trip after some plane rotations should confirm it. The description at the top of the file also has to mention the direction of the normal, since it lists what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Argument checks for the C interface. Each returns CORVANE_OK or an error code, and checks are
  * combined with First, so a caller gets the first error. They bound axis, slice and image sizes,
- * pixel spacings and positions. They also test that axes are perpendicular unit vectors and that a
- * buffer holds rows times columns elements.
+ * pixel spacings and positions. They also test that axes are perpendicular unit vectors, that the
+ * normal of a reconstruction plane points along the cross product of its row and column directions,
+ * and that a buffer holds rows times columns elements.
  */
 #include "arguments.h"
 
@@ -19,7 +20,19 @@
 constexpr int64_t kLargestSlice = int64_t(INT32_MAX);   // voxels of a slice that it takes
 constexpr uint32_t kLargestImage = uint32_t(INT32_MAX); // rows or columns that it takes
 
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0.
+constexpr double kAxisTolerance = 0.001;
+
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The dot product of a with the cross product of b and c, which is also that of c with the cross
+// product of a and b. For perpendicular unit vectors it is 1 when they are right-handed in this
+// order and -1 when they are left-handed.
+constexpr double TripleProduct(const double* a, const double* b, const double* c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
 
 // A NaN fails both comparisons and is refused.
 CorvaneStatus IsPixelSize(double spacing) { return Require(spacing >= 1e-6 && spacing <= 1e6); }
@@ -27,6 +40,40 @@
 CorvaneStatus IsNear(const double* point)
 {
     return Require(std::abs(point[0]) <= 1e9 && std::abs(point[1]) <= 1e9 && std::abs(point[2]) <= 1e9);
+}
+
+CorvaneStatus IsUnit(const double* axis)
+{
+    // Squared lengths are compared, so an axis of length 1.0004, which squares to 1.0008, passes.
+    return Require(std::abs(Dot(axis, axis) - 1.0) <= kAxisTolerance);
+}
+
+CorvaneStatus IsRightAngle(const double* a, const double* b)
+{
+    return Require(std::abs(Dot(a, b)) <= kAxisTolerance);
+}
+
+// Whether the normal points along the cross product of row and column, not against it.
+constexpr bool IsRightHanded(const KsPlaneFrame& frame)
+{
+    return TripleProduct(frame.rowDirection, frame.columnDirection, frame.normal) > 0.0;
+}
+
+// The planes as they stand before any rotation are right-handed, and a rotation keeps them so.
+static_assert(IsRightHanded(KsPlaneFrame{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}), "transverse");
+static_assert(IsRightHanded(KsPlaneFrame{{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}}), "coronal");
+static_assert(IsRightHanded(KsPlaneFrame{{0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0}}), "sagittal");
+static_assert(!IsRightHanded(KsPlaneFrame{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}}), "reversed normal");
+
+CorvaneStatus IsFrame(const KsPlaneFrame& frame)
+{
+    // Lengths and angles are the same for a reversed normal, so its direction is a test of its own.
+    // For axes that pass the others the triple product is close to 1 or -1, and its sign is enough.
+    return First(IsUnit(frame.rowDirection), IsUnit(frame.columnDirection), IsUnit(frame.normal),
+                 IsRightAngle(frame.rowDirection, frame.columnDirection),
+                 IsRightAngle(frame.rowDirection, frame.normal),
+                 IsRightAngle(frame.columnDirection, frame.normal),
+                 Require(IsRightHanded(frame)));
 }
 
 template <class Image>
@@ -90,23 +137,13 @@
 
 CorvaneStatus AreAxes(const double* row, const double* column)
 {
-    constexpr double kTolerance = 0.001;
-    // Squared lengths are compared, so a row of length 1.0004, which squares to 1.0008, passes.
-    return Require(std::abs(Dot(row, row) - 1.0) <= kTolerance && std::abs(Dot(column, column) - 1.0) <= kTolerance &&
-                   std::abs(Dot(row, column)) <= kTolerance);
+    return First(IsUnit(row), IsUnit(column), IsRightAngle(row, column));
 }
 
 CorvaneStatus AreFrames(const KsMPRParam* planes)
 {
-    const auto isFrame = [](const KsPlaneFrame& frame)
-    {
-        // The normal is tested for unit length and for right angles with both axes, not for which
-        // way it points.
-        return First(AreAxes(frame.rowDirection, frame.columnDirection), AreAxes(frame.rowDirection, frame.normal),
-                     AreAxes(frame.columnDirection, frame.normal));
-    };
-    return planes ? First(IsNear(planes->origin), isFrame(planes->transverse), isFrame(planes->coronal),
-                          isFrame(planes->sagittal))
+    return planes ? First(IsNear(planes->origin), IsFrame(planes->transverse), IsFrame(planes->coronal),
+                          IsFrame(planes->sagittal))
                   : CORVANE_ERROR_ARGUMENT;
 }
 
